The helpers that act inside a dialog's modal loop can handle just one request at a time. If the action passed to `RunModal` runs another dialog through `RunModal`, the second call overwrites the dialog and action of the first while that action is still running. An unanswered `AnswerNextColourDialog` leaves a stray timer behind when the next request comes. Tests should be able to nest `RunModal` calls or have several waiting, each acting on its own dialog. A new colour request should replace an unanswered one and answer a single dialog. Existing calls and result texts should stay as they are.

`RunModal` has to do something while its caller is blocked, because `Open` returns only once the dialog's modal loop has ended. It does this with a thread timer, whose callback the loop dispatches. The callback gets a timer id but no pointer of its own, so the dialog and the action are parked in `modalDialog` and `whileModal`. `AnswerNextColourDialog` works the same way with `colourAnswer`. There is one slot per helper, and the comment at the top of the namespace says outright that such calls must not overlap.

That restriction gets in the way once a dialog opens another dialog. The natural way to test this is a `RunModal` whose action calls `RunModal` for the second form. In the present code the inner call assigns to `whileModal` while the function stored there is still executing. The assignment destroys the running closure, so whatever the outer action reads from its captures after the inner call is no longer valid. It may work by luck or fail far from the cause.

The second kind of overlap is two requests that are both still waiting. Suppose opening form A first puts up form B, and a test writes a `RunModal` for A whose `Open` is itself a `RunModal` for B. Today `modalDialog` ends up as B and `whileModal` as B's action, while two timers tick. One tick runs B's action and B closes. The other timer keeps asking whether B is visible, so when A appears, A's action never runs, nothing closes A, and the test blocks in A's loop.

The cause is the same in both cases: the state belongs to the file and not to the request. The callback does receive the timer's id, and `SetTimer` with a null window hands out a fresh id for each timer. That is enough to find the right request, so I give each request its own object and keep a map from timer id to object. This removes the need for a single slot without relying on anything outside these functions.

I considered a plain stack of requests, with the callback always serving the top one. It would cover the first kind of overlap but not the second, because there the lower request may have to act while it is not the latest. I also considered saving and restoring the two variables around `Open`. That fails for the same reason, and the inner call would still overwrite the closure that is running. Looking up by id covers both cases with one rule.

The object is a small class, `DialogWatch`. It takes a question, whether the dialog shows, and an action. Its constructor starts the timer and its destructor stops it. The first tick that gets a yes ends the timer, marks the watch as having acted and runs the action, in the same order as today. That order matters because the action may handle messages itself, and a timer that was still running could then start the action again.

Before calling the action, `Tick` moves it into a local variable. A watch in `RunModal` lives on that function's stack and outlasts the tick, but the colour watch can be replaced by a later request. With the local variable, the running closure does not depend on the watch that held it, which is precisely the dependency that makes the present code unsafe.

`RunModal` currently learns whether the action ran by trying to kill the timer after `Open` and reading failure as proof. That is indirect, and it becomes weaker once more timers are started in between: an id that has been freed could be given out again, and the call would then kill a stranger's timer. The watch records the fact in `FActed` instead, and `Stop` clears `FTimer`, so an old id is never used twice. A failed `SetTimer` also no longer looks like an action that ran.

Putting the timer's lifetime into a destructor also settles what happens when `Open` throws. Today the exception skips the `KillTimer` call, and the timer goes on asking `modalDialog` whether it is visible, even after that form is gone. With the watch as a local variable, unwinding ends the timer. An exception thrown by the action itself takes the same route as now, through the callback into the dialog's loop, and I leave that alone because changing it would be a separate decision.

The colour dialog needs a different rule for overlapping requests. I thought about queueing answers so that the first request gets the first dialog. However, a request that never met a dialog, for instance after a failed check, would stay at the head of the queue and take the next test's dialog with an `Answer` that may already be destroyed. Today the latest request wins for the next dialog, and I keep that. What I drop is the leftover timer of the earlier request.

With numbers: one request has `red` 10, no dialog appears, and a second request has `red` 200. Under the present lines two timers run and `colourAnswer` points to the second answer. The next dialog gets 200, one timer ends, and the other stays. A further colour dialog that nobody asked to have answered also gets 200, and its colour is written through the pointer even if that answer is gone. Under the new lines the second request replaces the first watch, the next dialog gets 200, and after that no timer is left. The first answer's `seen` stays false in both cases.

The tests of the contact sheet and wallpaper windows ask for a colour answer, and the export window's test passes its action to `RunModal`. A single request at a time behaves as before: the interval is still 50 milliseconds, visibility is still what triggers the action, and the boxes are still read before they are overwritten. The two failure texts of `RunModal` and its empty string on success keep their conditions. The requirement that `Answer` lives until its dialog has been answered also remains, since the watch holds a reference to it.

One detail is the end of the program. A colour watch that is still waiting then is destroyed with the other file-level objects, and its destructor takes it out of the map. The map therefore has to be declared before `colourWatch`, since objects in one file are destroyed in reverse order. A map kept as a static inside a function would be constructed later and could be gone first, so I avoid that form and state the reason in a comment.

A test should pin down nesting in both forms: an action that runs a second form through `RunModal` and afterwards still reads its own captures, and a `RunModal` that serves as the `Open` of another. In each, both actions should run exactly once and both calls should return an empty string. An `Open` that throws should leave no timer behind. For colours, two requests followed by one dialog should give `seen` only on the second answer.

@@ -18,16 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mainwindow_test {
 
 // Gives the tests a settings file beside the executable, folders of small bitmaps, injected mouse
 // and keyboard input, and ways to act while a dialog's modal loop blocks the caller. The modal
-// helpers work through thread timers: RunModal and AnswerNextColourDialog store what to do in
-// file-level variables and start a timer, whose callback runs from the dialog's own message loop.
-// Those variables hold one request at a time, so such calls must not overlap. The settings helpers
-// meet in IniPath, which hangs on ProgramFolder.
+// helpers work through thread timers: RunModal and AnswerNextColourDialog each set up a DialogWatch,
+// whose timer callback runs from the dialog's own message loop. Every watch has its own timer and
+// its own action, so RunModal calls may nest, one inside the action or the opening of another. Of
+// the colour dialog's answers only the latest waits: a new request replaces one that is still
+// unanswered. The settings helpers meet in IniPath, which hangs on ProgramFolder.
 std::string ProgramFolder()
 {
     wchar_t exe[MAX_PATH] = {};
@@ -160,24 +164,81 @@
 
 namespace {
 
-// What a timer does inside a dialog's modal loop, once the dialog shows.
-TForm* modalDialog = nullptr;
-// A timer callback gets no pointer of its own, so RunModal leaves the dialog and the action here
-// before it starts the timer.
-std::function<void()> whileModal;
-
-void CALLBACK RunWhileModal(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    if (!modalDialog->Visible())
+class DialogWatch;
+
+// The watches whose timers run, by timer id: a timer callback gets no pointer of its own, only the
+// id. The map stands before colourWatch below, because a watch left at the program's end still
+// takes itself out of the map, and objects are destroyed in reverse order.
+std::map<UINT_PTR, DialogWatch*> runningWatches;
+
+// Waits for a dialog from inside its modal loop and then acts once. The loop blocks the caller but
+// dispatches the ticks of a thread timer, and each watch has a timer of its own. So several
+// watches may wait side by side, and the action of one may set up others and see them through.
+class DialogWatch {
+public:
+    // Every tick asks Showing; the first one that gets a yes runs Act.
+    DialogWatch(std::function<bool()> Showing, std::function<void()> Act)
+        : FShowing(std::move(Showing)), FAct(std::move(Act)), FTimer(SetTimer(nullptr, 0, 50, Tick))
+    {
+        if (FTimer != 0)
+            runningWatches[FTimer] = this;
+    }
+    // Ends a timer that still runs, also when an exception ends the wait.
+    ~DialogWatch() { Stop(); }
+    // The map holds the watch's address.
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Whether a tick found the dialog and started the action.
+    bool Acted() const { return FActed; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD);
+
+    void Stop()
+    {
+        if (FTimer == 0)
+            return;
+        KillTimer(nullptr, FTimer);
+        runningWatches.erase(FTimer);
+        // The system may give the id to a later timer, which a second Stop must not end.
+        FTimer = 0;
+    }
+
+    std::function<bool()> FShowing;
+    std::function<void()> FAct;
+    bool FActed = false;
+    UINT_PTR FTimer; // 0 once the timer has ended
+};
+
+void CALLBACK DialogWatch::Tick(HWND, UINT, UINT_PTR Id, DWORD)
+{
+    // KillTimer does not take back a tick that is already in the queue.
+    const auto found = runningWatches.find(Id);
+    if (found == runningWatches.end())
+        return;
+    DialogWatch& watch = *found->second;
+    if (!watch.FShowing())
         return;
     // The timer ends before the action runs, because the action may handle messages itself and a
-    // further tick would start it again. RunModal also reads the missing timer as proof that the
-    // action ran.
-    KillTimer(nullptr, Id);
-    whileModal();
-}
-
-ColourAnswer* colourAnswer = nullptr;
+    // further tick would start it again.
+    watch.Stop();
+    watch.FActed = true;
+    // Run from here and not from the watch, so that the action does not depend on the watch
+    // staying in place.
+    const std::function<void()> act = std::move(watch.FAct);
+    act();
+}
+
+// The latest request of AnswerNextColourDialog, waiting or answered.
+std::unique_ptr<DialogWatch> colourWatch;
+
+// The program's colour dialog while it shows, or none.
+HWND VisibleColourDialog()
+{
+    const HWND dialog = testsupport::FindOwnDialog("Color");
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
 
 int EditValue(HWND Dialog, int Id)
 {
@@ -186,36 +247,30 @@
     return std::atoi(text);
 }
 
-void CALLBACK AnswerColourDialog(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    const HWND dialog = testsupport::FindOwnDialog("Color");
-    if (!dialog || !IsWindowVisible(dialog))
-        return;
-    KillTimer(nullptr, Id);
-    ColourAnswer& a = *colourAnswer;
-    a.seen = true;
+// Notes in Answer what Dialog shows, types Answer's colour into it and presses OK or Cancel.
+void AnswerColourDialog(HWND Dialog, ColourAnswer& Answer)
+{
+    Answer.seen = true;
     // The boxes are read before they are overwritten below, so this holds the colour the dialog
     // opened with.
-    a.shown = RGB(EditValue(dialog, COLOR_RED), EditValue(dialog, COLOR_GREEN), EditValue(dialog, COLOR_BLUE));
-    SetDlgItemInt(dialog, COLOR_RED, static_cast<UINT>(a.red), FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>(a.green), FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>(a.blue), FALSE);
-    // Posted, not sent, so that this callback returns before the dialog handles the button.
-    PostMessageA(dialog, WM_COMMAND, a.confirm ? IDOK : IDCANCEL, 0);
+    Answer.shown = RGB(EditValue(Dialog, COLOR_RED), EditValue(Dialog, COLOR_GREEN), EditValue(Dialog, COLOR_BLUE));
+    SetDlgItemInt(Dialog, COLOR_RED, static_cast<UINT>(Answer.red), FALSE);
+    SetDlgItemInt(Dialog, COLOR_GREEN, static_cast<UINT>(Answer.green), FALSE);
+    SetDlgItemInt(Dialog, COLOR_BLUE, static_cast<UINT>(Answer.blue), FALSE);
+    // Posted, not sent, so that the timer's callback returns before the dialog handles the button.
+    PostMessageA(Dialog, WM_COMMAND, Answer.confirm ? IDOK : IDCANCEL, 0);
 }
 
 } // namespace
 
 std::string RunModal(TForm* Dialog, const std::function<void()>& Open, std::function<void()> Inside)
 {
-    modalDialog = Dialog;
-    whileModal = std::move(Inside);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunWhileModal);
+    // The watch belongs to this call, so Open and Inside may call RunModal for other dialogs.
+    DialogWatch watch([Dialog] { return Dialog->Visible(); }, std::move(Inside));
     Open();
-    // Open returns once the modal loop is over. If the timer can still be killed here, no tick
-    // found the dialog visible and Inside did not run.
-    const bool ran = !KillTimer(nullptr, timer);
-    if (!ran)
+    // Open returns once the modal loop is over. A watch that has not acted by now never found the
+    // dialog visible, and Inside did not run.
+    if (!watch.Acted())
         return "the dialog did not show (modal result " + std::to_string(Dialog->ModalResult()) + ")";
     return Dialog->Visible() ? "the dialog stayed open" : "";
 }
@@ -255,9 +310,10 @@
 
 void AnswerNextColourDialog(ColourAnswer& Answer)
 {
-    colourAnswer = &Answer;
-    // The timer ticks until a visible colour dialog turns up, and the callback then ends it.
-    SetTimer(nullptr, 0, 50, AnswerColourDialog);
+    // The watch waits until a visible colour dialog turns up. Storing it destroys the one before,
+    // so a request that never met its dialog leaves no timer that could answer a later dialog.
+    colourWatch = std::make_unique<DialogWatch>([] { return VisibleColourDialog() != nullptr; },
+                                                [&Answer] { AnswerColourDialog(VisibleColourDialog(), Answer); });
 }
 
 } // namespace mainwindow_test
